CurlMulti leaves socket notifiers switched on for sockets that libcurl closes by itself. After CURL_POLL_REMOVE the notifiers stay until CurlMulti::onClose runs, but libcurl calls that only for connections, not for its internal sockets, such as the one that signals a finished name lookup. Such a notifier then watches a closed descriptor, or an unrelated file that got the same number.

Internal sockets should lose their notifiers as soon as libcurl stops watching them. Cached connections must keep theirs between requests, as today. add() may claim a handle's CURLOPT_SOCKOPTFUNCTION for this, as it does the close callback.

The weakness sits in how CurlMulti::watch treats CURL_POLL_REMOVE. It looks the socket up in watches_, sets wanted to 0 and returns. The notifiers stay as they are, and the comment there says that they are kept until the socket closes, which means onClose, or until a notifier fires unwanted. That rests on one assumption: every socket that libcurl hands to watch() is later closed through onClose.

The assumption holds for connections. add() sets CURLOPT_CLOSESOCKETFUNCTION on each handle, and a connection keeps the close callback of the handle that opened it. It does not hold for the sockets libcurl makes for its own use. With the threaded resolver, libcurl can report one end of an internal socket pair to the socket callback while a host name is being looked up. It closes that descriptor itself, without asking the close callback, and a resolver library's sockets are probably handled the same way.

For such a socket, CURL_POLL_REMOVE is the last thing CurlMulti hears. The present code answers by keeping an enabled notifier on a number that is about to be closed. Qt's event dispatcher then polls an invalid descriptor, and it probably prints a warning and disables the notifier. The entry in watches_ remains as well, because only onClose would erase it.

The worse case is reuse of the number. Descriptors are handed out lowest first, so a closed number soon belongs to something else: a log file, a pipe, or a socket of another part of the program. Our notifier then watches an object it has nothing to do with. When it fires, notified() finds wanted at 0 and switches it off, so the damage is limited, but the loop has been woken for a foreign file, and Qt may see two notifiers of one type for the same descriptor.

A concrete case shows it. Suppose libcurl reports descriptor 23 with CURL_POLL_IN during a name lookup. watches_ gets an entry for 23 whose wanted is CURL_CSELECT_IN, with a read notifier. Then libcurl reports CURL_POLL_REMOVE for 23 and closes it. Today wanted becomes 0, and both the entry and its enabled notifier survive the close. With the change, the same CURL_POLL_REMOVE drops the notifier and erases the entry, so nothing is left for 23 when the number is given out again.

The simplest cure would be to drop the notifiers on every CURL_POLL_REMOVE. I do not want that, because the comment above Watch gives a good reason for the present behaviour: a kept-alive connection goes back to the cache between requests, and making its notifiers anew for each request would cost more than the request. Merely disabling them on every removal is cheaper, but it still costs a change in the dispatcher twice per request, and it would leave stale entries in the map. The two kinds of socket have to be told apart.

I could ask the system what kind of descriptor it is, for instance through its address family and socket type. That is a guess: a resolver that talks TCP to a name server has a socket that looks just like a connection. libcurl can tell me exactly instead. CURLOPT_SOCKOPTFUNCTION is called for each connection socket after it is opened and before it is connected, and it is not called for the internal sockets. It also leaves the opening of the socket to libcurl, whereas CURLOPT_OPENSOCKETFUNCTION would make me create the socket myself and answer for its flags.

So Watch gets a connection flag, which is false by default, and a static callback, onOpened, that makes the entry with the flag set. add() installs this callback right beside the close callback, with this as its data. The two then always come from the same handle: a connection that was announced on opening is also one whose closing comes back to onClose. Watch is defined in this source file and is nested in CurlMulti, so it can carry the flag and reach watches_ without any change to the class declaration.

In watch(), a CURL_POLL_REMOVE for a connection still only sets wanted to 0. For descriptor 31, announced by onOpened, watched, and then returned to the cache, the result is the same before and after: the entry stays, its notifiers stay, and the next request finds them. For an unannounced socket the removal now calls finish(), which drops the notifiers and erases the entry. onClose needs exactly these two steps as well, so it calls finish() too before it closes the socket.

The order inside onOpened matters. It calls finish() first, because a number that has just been opened cannot still belong to an older socket. If some libcurl version closes an internal socket without reporting the removal, the new connection does not inherit notifiers or a wanted mask from it. Only then does the new entry go in. If the connection fails before libcurl ever watches it, onClose finds the empty entry and erases it, so nothing piles up.

Erasing an entry inside watch() can happen while that socket's own notifier is delivering its signal, since notified() ends in act(), and act() may lead libcurl to report the removal. This is the same situation onClose is already in today. drop() exists for it: its comment says that notifiers go away later because one may be inside its own signal. notified() keeps a reference to the Watch, so it must not touch it after act() returns, and act(socket, mask) is its last statement.

If a connection were ever not announced, the failure is mild. Its flag would be false, its notifiers would go at the removal, and the next CURL_POLL_IN or CURL_POLL_OUT would make an entry again. That costs time, not correctness. What does have to be checked is that no other code sets CURLOPT_SOCKOPTFUNCTION on these handles, because add() now overrides it. HttpClient and DownloadSession both get their handles from takeEasy() and pass them to add(), so the shared handle set-up and those two are the places to check.

The comments need care too. The one above Watch speaks only of kept-alive connections, so it has to describe both kinds of socket and say when each loses its notifiers. The one in notified() explains an unwanted signal by an idle connection in the cache. That becomes the sole explanation once internal sockets are no longer kept after their removal, and it is worth saying so there.

A test should pin down both halves. After a request to a host name that really goes through the resolver, no enabled QSocketNotifier of the instance should refer to a descriptor that is closed. An address literal would not do, since it needs no lookup, and some libcurl versions answer localhost without one. The second half is two requests in a row to one keep-alive server, where the connection's read notifier should be the same object after both, so that nobody later simplifies this into dropping notifiers on every removal.

@@ -32,14 +32,28 @@
 
 }  // namespace
 
-// A socket libcurl watches, or watched: a kept-alive connection that goes
-// back to the cache between requests keeps its notifiers (re-making them
-// for every request would cost more than the request), and they are
-// switched off only when one fires while libcurl does not want it.
+// A socket libcurl watches, or watched. There are two kinds.
+//
+// A connection is announced by onOpened() and closed through onClose(). A
+// kept-alive one that goes back to the cache between requests keeps its
+// notifiers (re-making them for every request would cost more than the
+// request), and they are switched off only when one fires while libcurl
+// does not want it.
+//
+// Any other socket is libcurl's own (the one that tells of a finished name
+// lookup, say). libcurl closes it without calling onClose(), so the end of
+// the watching is the last heard of it: its notifiers go right then, before
+// its number can come to mean some other file of the program.
 struct CurlMulti::Watch {
     QSocketNotifier* read = nullptr;
     QSocketNotifier* write = nullptr;
-    int wanted = 0;  // CURL_CSELECT_IN/OUT that libcurl asked for
+    int wanted = 0;           // CURL_CSELECT_IN/OUT that libcurl asked for
+    bool connection = false;  // announced by onOpened(), so onClose() will hear of its end
+
+    // libcurl's CURLOPT_SOCKOPTFUNCTION: called for connections only.
+    static int onOpened(void* self, curl_socket_t socket, curlsocktype purpose);
+    // Ends the watch on `socket`, if there is one, notifiers and all.
+    static void finish(CurlMulti& multi, curl_socket_t socket);
 
     // Notifiers go away later: one may be inside its own signal now.
     void drop() {
@@ -52,6 +66,24 @@
         }
     }
 };
+
+int CurlMulti::Watch::onOpened(void* self, curl_socket_t socket, curlsocktype) {
+    auto& multi = *static_cast<CurlMulti*>(self);
+    // The number is new, so whatever was watched under it is closed by now:
+    // the connection must not inherit its notifiers.
+    finish(multi, socket);
+    auto opened = std::make_unique<Watch>();
+    opened->connection = true;
+    multi.watches_.emplace(socket, std::move(opened));
+    return CURL_SOCKOPT_OK;
+}
+
+void CurlMulti::Watch::finish(CurlMulti& multi, curl_socket_t socket) {
+    const auto found = multi.watches_.find(socket);
+    if (found == multi.watches_.end()) return;
+    found->second->drop();
+    multi.watches_.erase(found);
+}
 
 CurlMulti::CurlMulti() {
     initCurlOnce();
@@ -90,6 +122,11 @@
     // its socket's notifiers go before the socket does.
     curl_easy_setopt(easy, CURLOPT_CLOSESOCKETFUNCTION, &CurlMulti::onClose);
     curl_easy_setopt(easy, CURLOPT_CLOSESOCKETDATA, this);
+    // Tells the sockets that will come back to onClose() from those libcurl
+    // makes, and closes, for itself. Set together with the close callback,
+    // so that both always speak of the same connections.
+    curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, &Watch::onOpened);
+    curl_easy_setopt(easy, CURLOPT_SOCKOPTDATA, this);
     adding_ = true;
     const CURLMcode added = curl_multi_add_handle(multi_, easy);
     adding_ = false;
@@ -192,23 +229,27 @@
 }
 
 int CurlMulti::onClose(void* self, curl_socket_t socket) {
-    auto& watches = static_cast<CurlMulti*>(self)->watches_;
-    auto found = watches.find(socket);
-    if (found != watches.end()) {
-        found->second->drop();
-        watches.erase(found);
-    }
+    Watch::finish(*static_cast<CurlMulti*>(self), socket);
     return ::close(socket);
 }
 
 void CurlMulti::watch(curl_socket_t socket, int what) {
     if (what == CURL_POLL_REMOVE) {
-        // Kept until the socket closes (onClose) or a notifier fires unwanted.
-        auto found = watches_.find(socket);
-        if (found != watches_.end()) found->second->wanted = 0;
+        const auto found = watches_.find(socket);
+        if (found == watches_.end()) return;
+        if (found->second->connection) {
+            // Kept until the socket closes (onClose) or a notifier fires unwanted.
+            found->second->wanted = 0;
+        } else {
+            // libcurl closes this one itself and never tells: a notifier
+            // left on would watch a closed socket, or whatever is opened
+            // next under the same number.
+            Watch::finish(*this, socket);
+        }
         return;
     }
     std::unique_ptr<Watch>& watch = watches_[socket];
+    // Not announced by onOpened(): a socket of libcurl's own.
     if (!watch) watch = std::make_unique<Watch>();
     watch->wanted = (what == CURL_POLL_IN || what == CURL_POLL_INOUT ? CURL_CSELECT_IN : 0) |
                     (what == CURL_POLL_OUT || what == CURL_POLL_INOUT ? CURL_CSELECT_OUT : 0);
@@ -233,7 +274,9 @@
     Watch& watch = *found->second;
     if (!(watch.wanted & mask)) {
         // An idle connection in the cache (the server closed it, say):
-        // libcurl sees that when it next takes the connection.
+        // libcurl sees that when it next takes the connection. Sockets of
+        // libcurl's own do not get here: their notifiers went as soon as
+        // libcurl stopped watching them.
         QSocketNotifier* n = mask == CURL_CSELECT_IN ? watch.read : watch.write;
         if (n) n->setEnabled(false);
         return;
